When a check in the install client tests fails, the output often doesn't say enough to act on. A missed completion shows only a false condition, completion codes appear as bare numbers, an unexpected plug-in call is not named, and a helper's bad end is a raw wait status. The percent table labels a failure with the package total and the percent but leaves out how many packages were finished. Failures of these checks should describe in readable words what the session or the table case actually did. What the tests accept must stay the same.

The checks here are sound, but several of them are poor at explaining themselves. The clearest example is `ASSERT_TRUE(progress_.completed.waitFor(1))`. When no completion arrives, googletest can only print the expression and the fact that it is false. The test stops there, so none of the later comparisons run, and the person reading the log knows nothing about the state the session reached.

The information that would explain such a failure already exists at that point. The client exposes `pelInstallStatus()`, the progress recorder holds completions, percents, package counts and named events, and the helper's standard error is available through `errorOutput()`. At present only the two checks on the helper's exit status print the standard error. Both come after the completion wait, so a helper that rejects a request, and therefore probably never leads to a good completion, has its explanation skipped exactly when it is needed.

The second weakness is the codes. The comparisons use 302, 304 and 305 as literals, and a mismatch prints two lists of integers. Someone who does not work on this protocol daily has to look up that 302 is a failure and 305 a timeout. The header gives these values names in `PelInstallStatus`, so the failure text can carry a word beside each number while the assertions keep comparing the numbers themselves.

The third weakness is the emptiness checks. `EXPECT_TRUE(plugin_.calls().empty())` answers only yes or no. If the plug-in is told something after a crash, the interesting fact is which call it got, and the log does not show it. The same is true of the check that no completion exists five seconds before the watchdog is due, where an early 302 and an early 305 would point to quite different faults.

I want one description of a session that every completion check in these tests can share, rather than a separate message at each one. A small function that takes the client and a `RecordingProgress` does this. It is a free function and not a fixture member working on `client_` and `progress_`, because the test with the two listener cases builds its own client and recorder for each case, and the plug-in test uses a local recorder too.

The helper's output goes into a second function, because the test that calls `pluginFinished` directly does not need it. For a session with a helper, the two texts are streamed one after the other. In the case where nobody listens, the helper object is never started, so its standard error is probably empty. The function then says that the helper wrote nothing, which is more useful than a label followed by a blank.

Reading the recorder from the test thread needs some care, since a missed wait means the session may still be running and calling back on another thread. `RecordingProgress` offers `get`, which copies a field under its lock, and the client status is an atomic load. I use only those two routes. The separate snapshots may differ by one callback if the session moves between them, which is acceptable for a diagnostic text and cannot influence a check.

Cost and side effects are not a concern either. The values streamed after a googletest assertion are evaluated only if that assertion fails, so a passing run builds no session text and does not read the helper's output there. The one exception is `SCOPED_TRACE`, which builds its message on every pass through the percent loop. That is a short string for each row of the table.

For the codes, suppose the crash test ends with 305 where it expects 302. Under the present lines the log shows the two integer lists and stops. Under the new lines it also shows "completions: 305 (timed out)", together with the client's status, the percents, the package counts and the events. A code outside the enum, such as 307, comes out as "307 (unknown)", so an unexpected value still shows instead of being hidden behind a wrong name.

The exit status deserves the same treatment. `helper_.wait()` answers the status as `waitpid` gives it, so on the usual platforms a helper that exits with 2 appears as 512 in the comparison with 0. `FakeHelperProcess::describeStatus` already turns such a number into a phrase, for instance "exited with 2", and its purpose is assertion messages. I use that and do not decode the number here. If `wait()` gives no status at all, the message says that the helper is still running.

In the percent table, the current label is `c.total`, a slash and `c.percent`. A row with a total of 3, one finished package and the text "50" therefore fails as "3/50". That looks like a fraction and leaves out the finished count, although that count contributes to the overall percent. For an empty percent text with a total of 1 the label is just "1/". With the new lines the first row reads: percent "50" with 1 of 3 packages finished. The empty text appears as a visible pair of quotes.

I put that label in a `SCOPED_TRACE` instead of repeating it on both assertions, as the listener test does for its two cases. The `has_value()` comparison also gains the expected and actual optionals in its message, because two booleans do not show which number came back when none was wanted. The tolerance of 1e-9 and the order of the two checks stay as they are.

One alternative would be to replace the literals 302, 304 and 305 by the enum constants. I decide against it, because the literals pin the numbers themselves: if someone renumbered the enum, tests written with the constants would follow silently. Another would be to teach googletest to print the recorder type, but the completion waits never pass the recorder to an assertion, so they would gain nothing from it.

What has to hold afterwards is that acceptance is unchanged. Comparing `calls()` or the completions with an empty vector succeeds in exactly the cases where `empty()` is true, and every other condition keeps its operands. No new test is needed for the texts, since they matter only when something else is broken. A useful manual check is to alter an expected code temporarily and confirm that the log names the completion that really came.

@@ -25,6 +25,45 @@
 using platform::Value;
 
 namespace {
+
+// The functions below only make text for failure messages.
+
+// An install status with its meaning, as in "302 (failed)".
+std::string statusText(int status) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {kPelInstallStatusInitial, "initial"},
+        {kPelInstallStatusAlive, "alive"},
+        {kPelInstallStatusFailed, "failed"},
+        {kPelInstallStatusPackageDone, "package done"},
+        {kPelInstallStatusCompleted, "completed"},
+        {kPelInstallStatusTimedOut, "timed out"},
+        {kPelInstallStatusPackageDoneOther, "package done, other"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == status) return std::to_string(status) + " (" + name + ")";
+    return std::to_string(status) + " (unknown)";
+}
+
+// What the client and its progress recorder hold so far, one kind of record per line. The session
+// may still be running, so the recorder is read through get alone.
+std::string sessionText(const PelInstallXPCClient& client,
+                        const enginetest::RecordingProgress& progress) {
+    std::string text = "client status: " + statusText(client.pelInstallStatus());
+    const auto completions = progress.get(progress.completions);
+    text += "\ncompletions:";
+    if (completions.empty()) text += " none";
+    for (int status : completions) text += " " + statusText(status);
+    text += "\npercents: " + ::testing::PrintToString(progress.get(progress.percents));
+    text += "\npackage counts: " + ::testing::PrintToString(progress.get(progress.packageCounts));
+    text += "\nevents: " + ::testing::PrintToString(progress.get(progress.events));
+    return text;
+}
+
+// The helper's standard error on a line of its own, to follow another text.
+std::string helperText(const testsupport::FakeHelperProcess& helper) {
+    const std::string output = helper.errorOutput();
+    return "\nhelper's standard error: " + (output.empty() ? std::string("nothing") : output);
+}
 
 class PelInstallXPCClientTest : public enginetest::EngineFixture {
   protected:
@@ -99,15 +138,19 @@
     ASSERT_TRUE(
         client_->sendInstallSetupPackages(packages(), {Value("/usr/libexec/tool"), Value(3)}));
     // The helper's exit status is read only after the completion, since its script ends with
-    // wait-close; errorOutput explains a failed step.
-    ASSERT_TRUE(progress_.completed.waitFor(1));
+    // wait-close; helperText explains a failed step.
+    ASSERT_TRUE(progress_.completed.waitFor(1))
+        << sessionText(*client_, progress_) << helperText(helper_);
     const auto status = helper_.wait();
-    ASSERT_TRUE(status) << helper_.errorOutput();
-    EXPECT_EQ(*status, 0) << helper_.errorOutput();
+    ASSERT_TRUE(status) << "the helper is still running" << helperText(helper_);
+    EXPECT_EQ(*status, 0) << "the helper "
+                          << testsupport::FakeHelperProcess::describeStatus(*status)
+                          << helperText(helper_);
 
     // The watchdog firing after the session has completed must not add a second completion.
     anHourPasses();
-    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{304});
+    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{304})
+        << sessionText(*client_, progress_);
     EXPECT_EQ(progress_.get(progress_.packageCounts), std::vector<std::uint64_t>{1});
     EXPECT_EQ(progress_.get(progress_.percents), (std::vector<double>{25.0, 100.0}));
     EXPECT_EQ(progress_.eventsNamed("phase"), std::vector<std::string>{"Writing files"});
@@ -127,10 +170,13 @@
     ASSERT_TRUE(startHelper({"expect-any", "crash"}));
     ASSERT_TRUE(client_->PelXPC_CreateMachService(kPelInstallHelperLabel));
     ASSERT_TRUE(client_->sendInstallCopyPartnerFile("/p"));
-    ASSERT_TRUE(progress_.completed.waitFor(1));
-    anHourPasses();
-    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{302});
-    EXPECT_TRUE(plugin_.calls().empty());
+    ASSERT_TRUE(progress_.completed.waitFor(1))
+        << sessionText(*client_, progress_) << helperText(helper_);
+    anHourPasses();
+    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{302})
+        << sessionText(*client_, progress_) << helperText(helper_);
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(plugin_.calls(), std::vector<std::string>{});
 }
 
 // Two cases share the body: no helper at all, and a helper that listens as a non-root user. Both
@@ -164,10 +210,12 @@
         ASSERT_TRUE(client->PelXPC_CreateMachService(kPelInstallHelperLabel));
         // Its result is left unchecked; only the completion code is tested.
         client->sendInstallCopyPartnerFile("/p");
-        ASSERT_TRUE(progress.completed.waitFor(1, std::chrono::seconds(10)));
+        ASSERT_TRUE(progress.completed.waitFor(1, std::chrono::seconds(10)))
+            << sessionText(*client, progress) << helperText(helper);
         clock_->advance(kPelInstallWatchdog + std::chrono::seconds(2));
         client->serialQueue()->sync([] {});
-        EXPECT_EQ(progress.get(progress.completions), std::vector<int>{302});
+        EXPECT_EQ(progress.get(progress.completions), std::vector<int>{302})
+            << sessionText(*client, progress) << helperText(helper);
     }
 }
 
@@ -183,14 +231,18 @@
     for (int i = 0; i < 200 && client_->pelInstallStatus() != 301; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above waits at most 200 × 10 ms of real time for the helper's 301 to arrive.
-    ASSERT_EQ(client_->pelInstallStatus(), 301);
+    ASSERT_EQ(client_->pelInstallStatus(), 301)
+        << sessionText(*client_, progress_) << helperText(helper_);
     clock_->advance(kPelInstallWatchdog - std::chrono::seconds(5));
     client_->serialQueue()->sync([] {});
-    EXPECT_TRUE(progress_.get(progress_.completions).empty());
-    anHourPasses();
-    anHourPasses();
-    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{305});
-    EXPECT_TRUE(plugin_.calls().empty());
+    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{})
+        << "completed before the watchdog was due\n"
+        << sessionText(*client_, progress_) << helperText(helper_);
+    anHourPasses();
+    anHourPasses();
+    EXPECT_EQ(progress_.get(progress_.completions), std::vector<int>{305})
+        << sessionText(*client_, progress_) << helperText(helper_);
+    EXPECT_EQ(plugin_.calls(), std::vector<std::string>{});
 }
 
 // Eight threads report failure at once and a success follows; exactly one completion, 302, must
@@ -202,7 +254,8 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { client_->pluginFinished(false); });
     for (auto& t : threads) t.join();
     client_->pluginFinished(true);
-    EXPECT_EQ(progress.get(progress.completions), std::vector<int>{302});
+    EXPECT_EQ(progress.get(progress.completions), std::vector<int>{302})
+        << sessionText(*client_, progress);
 }
 
 TEST_F(PelInstallXPCClientTest, OverallPercentTable) {
@@ -228,10 +281,15 @@
             client->handleServerResponse(platform::xpcDictionary(
                 {{"PelServerMessageType", platform::XpcObject::makeString("203")},
                  {"PelInstallStatus", platform::XpcObject::makeString("303")}}));
+        SCOPED_TRACE("percent \"" + std::string(c.percent) + "\" with " +
+                     std::to_string(c.finished) + " of " + std::to_string(c.total) +
+                     " packages finished");
         const auto got = client->percentString(c.percent);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.total << "/" << c.percent;
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << "expected " << ::testing::PrintToString(c.expected) << ", got "
+            << ::testing::PrintToString(got);
         if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9) << c.total << "/" << c.percent;
+            EXPECT_NEAR(*got, *c.expected, 1e-9);
         }
     }
     // Before any request: no total to divide by.
